Text converted to an integer or to currency is not always read exactly. "9007199254740993.0" asked for as Int64 gives 9007199254740992, although "9007199254740993" is read correctly. Currency text with an exponent also loses its last digits, and "-9223372036854775809" is accepted as the lowest Int64 instead of being refused. Statement parameters take these values, so a wrong digit can reach the database unnoticed.

Decimal text, with or without an exponent, should convert to both targets from its written digits, rounding half to even. A number just outside the range should raise the overflow error. Ordinary inputs such as "2.5" and "1e3" keep their results.

The two conversions treat text differently today. For an integer target, parseWhole reads the text directly only when it is one integer that fits. All other text goes to parseFloating, and the resulting double goes to fromDouble. For currency, parseCurrency reads plain decimals exactly, but it rejects the letter of an exponent, so that text takes the same route through a double.

The cause is therefore the double in the middle. It has 53 bits of mantissa, while an Int64 or a scaled currency needs up to 63 bits and a sign. The comment in the integer branch already names the problem, since it gives 9007199254740993 as the reason for reading whole numbers directly. The protection stops as soon as someone writes ".0" after the same digits.

Take "9007199254740993.0" asked for as Int64. parseWhole stops at the point and fails, parseFloating yields 9007199254740992, and that is what the caller gets. With exact reading, the whole part has 16 digits and the shift is 0, so the first 16 digits make up the value, 9007199254740993. The remaining "0" is below half and changes nothing.

Currency shows the same loss with "1.23456789012345678e14", which means 123456789012345.678. Doubles of that size are 1/64 apart, so the nearest one ends in .671875 and the text's own decimals are gone before any scaling happens. Read exactly, the text has 18 digits. The shift is 4 for the currency decimals plus 14 for the exponent, so 19 digits are kept and one zero is filled in. The result is 1234567890123456780 ten-thousandths, which is exactly the number written.

The lower end of the range matters too. "-9223372036854775809" does not fit in int64_t, so parseWhole fails, and as a double it becomes exactly -2^63. That is a valid Int64, so fromDouble has no way to tell that the text was one lower. The upper end errs the other way: "9223372036854775807.0" fits, but its double is 2^63, which does not. Only the written digits can settle either case.

This matters because the statement code takes parameters through asInt64 and asCurrency().scaled. A key or an amount that arrives as text would be stored with a slightly different value and no error. I would rather fix the conversion than ask each caller to normalise its text first.

parseCurrency already contains most of what I need: it handles the sign, the missing side of the point, the half-to-even rounding and the asymmetric limit. What ties it to currency is the fixed scaling by CurrencyScale and the fixed cut after four decimals. I generalise it into parseDecimal, which returns the number times ten to the power of a shift. An integer uses shift 0, currency uses a new constant CurrencyDecimals, and an exponent simply adds to either. A second parser for integers would duplicate the rounding rules, and a wider floating type would only move the limit and would depend on the platform.

Inside parseDecimal I join the digits of both sides and compute how many of them are kept, which is the length of the whole part plus the shift. For "1.5" with shift 4 that is 5, and the missing digits count as zeros, giving 15000 as before. Each step checks that value times ten plus the next digit stays within Limit before it multiplies, so the unsigned arithmetic cannot wrap. The later comparison with Limit still decides whether the magnitude 2^63 is allowed, which is so only with a minus sign.

A shift can also be negative, which the currency version never had to handle. "25e-1" as an integer keeps one digit, 2, and leaves "5", which is exactly half. Since 2 is even, the result stays 2, the same as for "2.5". "4e-9" gives a negative count, meaning that the number is below a tenth of a unit, so it must become 0 without looking at any digit for rounding. That is why the rounding only runs when the count is at least 0 and smaller than the number of digits.

A zero with a large exponent needs care as well. For "0e1000000" the count is about a million, and filling in zeros one at a time would be wasted work. The loop therefore ends with the written digits while the value is still 0. A value that is not zero passes Limit after at most about twenty digits, so it cannot run long either.

The exponent itself is split off in a small helper, parseExact, which reuses parseWhole for it. It refuses exponents beyond a million in either direction, so that adding the shift cannot overflow. In that case the callers still fall back to fromDouble. This is safe for "0e99999999", whose double is 0, and an odd but accepted form such as "+-5.5" keeps the result it has now.

I keep parseFloating in front of parseExact in both conversions. It decides which text counts as a number, so "1e+-5" stays refused even though parseWhole alone would accept "+-5" as an exponent. Text whose value a double cannot represent, such as "1e400", still fails as a conversion rather than turning into a different error. The double also supplies the number quoted in the overflow message through formatDouble, which is probably what fromDouble quotes for the same input. Plain currency decimals that are too large go on quoting the text itself.

In the integer conversion the exact result has to be compared with min and max right there, because the message should show the original number: "300.7" asked for as a Byte should be reported as 300.7, not as the rounded 301. A few results change beyond the large numbers. "2.50000000000000000001" is 2.5 as a double and gives 2 today, while its digits are above half, so it becomes 3. That is the same half-to-even rule applied to what was actually written.

Tests should pin "9007199254740993.0" and "9223372036854775807.0" as Int64, and an overflow for "-9223372036854775809". For currency, "1.23456789012345678e14" should give scaled 1234567890123456780, and "1e3" should still give 10000000. The rounding needs "2.5", "3.5" and "25e-1" as integers, and "0.00005", "0.00015" and "0.000051" as currency, with 0, 2 and 1 as the scaled results. "4e-9" and "0e1000000" cover the negative count and the early end of the loop, and "1e400" and "1e+-5" should go on throwing for both targets.

@@ -22,6 +22,8 @@
 
 // Currency is a whole number of ten-thousandths: 12.3456 is held as 123456.
 constexpr int64_t CurrencyScale = 10000;
+// The power of ten that CurrencyScale stands for.
+constexpr int64_t CurrencyDecimals = 4;
 constexpr int64_t MillisecondsPerDay = 86400000;
 
 // The result is a view into the caller's text and must not outlive it.
@@ -55,9 +57,10 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty() && std::isfinite(out);
 }
 
-// Exact decimal text ("-12.34567") to currency, rounding half to even at the fifth decimal, so
-// that text round-trips without passing through a binary fraction.
-bool parseCurrency(std::string_view text, int64_t& scaled, bool& overflow)
+// Exact decimal text ("-12.34567") times ten to the power of shift, rounded half to even to a whole
+// number, so that text round-trips without passing through a binary fraction. Shift 0 gives an
+// integer and CurrencyDecimals a scaled currency.
+bool parseDecimal(std::string_view text, int64_t shift, int64_t& scaled, bool& overflow)
 {
     // The return value tells whether the text is a plain decimal number, and overflow whether it
     // is too large. Keeping them apart lets asCurrency report an overflow instead of trying the
@@ -83,23 +86,25 @@
     // Magnitudes up to 2^63 fit in uint64_t; the negative end of int64_t needs all of it.
     constexpr uint64_t Limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
     uint64_t value = 0;
-    for (char c : whole) {
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        // Checked after each digit, so that neither the next step's times ten nor the later
-        // scaling can wrap. The largest whole part let through is 922337203685477.
-        if (value > Limit / CurrencyScale) {
+    // Taken together without the point, the first kept digits make up the result. With shift 4,
+    // "1.5" keeps 1 + 4 = 5 digits, and the missing ones count as zeros: 15000.
+    const std::string digits = std::string(whole) + std::string(fraction);
+    const auto count = static_cast<int64_t>(digits.size());
+    const int64_t kept = static_cast<int64_t>(whole.size()) + shift;
+    // A value of zero stays zero whatever is filled in, so the loop then ends with the digits.
+    for (int64_t i = 0; i < kept && (i < count || value != 0); ++i) {
+        const auto digit = i < count ? static_cast<uint64_t>(digits[static_cast<size_t>(i)] - '0') : uint64_t{0};
+        // Checked before each step, so that the times ten cannot wrap.
+        if (value > (Limit - digit) / 10) {
             overflow = true;
             return true;
         }
-    }
-    value *= CurrencyScale;
-    // The first four decimals weigh 1000, 100, 10 and 1: "1.5" gives 10000 + 5 * 1000 = 15000.
-    uint64_t digitScale = CurrencyScale / 10;
-    for (size_t i = 0; i < fraction.size() && i < 4; ++i, digitScale /= 10)
-        value += static_cast<unsigned>(fraction[i] - '0') * digitScale;
-    if (fraction.size() > 4) {
-        const std::string_view rest = fraction.substr(4);
-        // The digits after the fourth decide the rounding. "0.00015" leaves value 1 and rest "5",
+        value = value * 10 + digit;
+    }
+    // A negative kept means less than a tenth of a unit, which is 0 without any rounding.
+    if (kept >= 0 && kept < count) {
+        const std::string_view rest = std::string_view(digits).substr(static_cast<size_t>(kept));
+        // The digits left over decide the rounding. With shift 4, "0.00015" leaves value 1 and rest "5",
         // exactly half, and 1 is odd, so it becomes 2; "0.00005" leaves 0, which is even and
         // stays. "0.000051" is above half and becomes 1.
         const bool aboveHalf =
@@ -117,6 +122,23 @@
     // Unsigned negation wraps modulo 2^64, which C++20 defines to give the two's complement value.
     scaled = static_cast<int64_t>(negative ? 0 - value : value);
     return true;
+}
+
+// Like parseDecimal, but the text may also carry an exponent, which is added to shift: "25e-1" is
+// read as "25" with the shift one lower. Meant for text that parseFloating has accepted.
+bool parseExact(std::string_view text, int64_t shift, int64_t& scaled, bool& overflow)
+{
+    // Far beyond the exponents in real use, and small enough that adding shift cannot overflow.
+    constexpr int64_t MaxExponent = 1000000;
+    const auto mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        int64_t exponent = 0;
+        if (!parseWhole(text.substr(mark + 1), exponent) || exponent < -MaxExponent || exponent > MaxExponent)
+            return false;
+        shift += exponent;
+        text = text.substr(0, mark);
+    }
+    return parseDecimal(text, shift, scaled, overflow);
 }
 
 // Round half to even, as Delphi's Round does under the default rounding mode.
@@ -407,12 +429,18 @@
     case VarType::String: {
         const std::string_view text = trimmed(std::get<std::string>(FValue));
         double floating = 0;
-        // Whole numbers are read directly, because a double would turn 9007199254740993 into
-        // 9007199254740992. Other forms go through a double: "2.5" gives 2 and "1e3" gives 1000.
+        // The result comes from the digits, because a double would turn 9007199254740993 into
+        // 9007199254740992. Other forms than whole numbers are rounded: "2.5" gives 2 and "1e3"
+        // gives 1000. Their double only tells whether the text is a number and is shown in errors.
         if (!parseWhole(text, result)) {
             if (!parseFloating(text, floating))
                 failConversion(target);
-            return fromDouble(floating);
+            bool tooLarge = false;
+            if (!parseExact(text, 0, result, tooLarge))
+                return fromDouble(floating);
+            if (tooLarge || result < min || result > max)
+                throw overflow(formatDouble(floating));
+            return result;
         }
         break;
     }
@@ -493,9 +521,8 @@
         const std::string_view text = trimmed(std::get<std::string>(FValue));
         int64_t scaled = 0;
         bool tooLarge = false;
-        // Plain decimals stay exact this way. Text with an exponent is no plain decimal and goes
-        // through a double: "1e3" ends as 10000000 ten-thousandths.
-        if (parseCurrency(text, scaled, tooLarge)) {
+        // Plain decimals stay exact this way.
+        if (parseDecimal(text, CurrencyDecimals, scaled, tooLarge)) {
             if (tooLarge)
                 throw overflow(std::string(text));
             return Currency{scaled};
@@ -503,6 +530,13 @@
         double value = 0;
         if (!parseFloating(text, value))
             failConversion(VarType::Currency);
+        // Text with an exponent is exact as well: "1e3" ends as 10000000 ten-thousandths. The
+        // double is converted only when parseExact does not take the text.
+        if (parseExact(text, CurrencyDecimals, scaled, tooLarge)) {
+            if (tooLarge)
+                throw overflow(formatDouble(value));
+            return Currency{scaled};
+        }
         return fromDouble(value);
     }
     default: failConversion(VarType::Currency);
